When a message box misbehaves in the field, the prompt service leaves no record of what it was asked to show or how it arrived at its answer. Unknown icon bits or an unknown button set are replaced silently, text that is not valid UTF-8 gives a blank box without explanation, and an answer cannot be traced back to what the dialog returned. We want diagnostics for these cases, plus a record of each box and its answer. They should be off by default, must never open a box themselves, and must leave out the message text. What the user sees and what callers get back must stay the same.

`WxPromptService::Show` translates twice: style bits become wx flags before the dialog opens, and the `ShowModal` result becomes one of our `ID...` answers afterwards. Both translations have fallbacks, and none of them says that it was taken. If a caller reports the wrong button, the code offers no means of telling whether the style was wrong, the dialog returned something odd, or the mapping did its job on a box that was simply closed.

The first silent fallback is in `IconFlag`. Its `default` branch returns 0 both for a style that asks for no icon, which is legitimate, and for icon bits that match no known value, which is a caller's mistake. A style with icon bits 0x50 shows a box without an icon, exactly like a style with none. To report only the mistake I have to separate the two, so zero gets its own `case` and the `default` branch is left for the unknown values. Both still return 0.

The button set has the same shape. Its `default` branch adds `wxOK` for `MB_OK` and also for any set that the switch does not know. A style of 0x6, for instance, gets a lone OK button, and a caller expecting a different answer has nothing to explain why. I give `MB_OK` an explicit `case` and let the `default` branch trace the style before it adds the same `wxOK` flag.

The third case concerns the text. It goes straight from `DisplayTextToWx` into the dialog constructor, and that conversion is documented as giving an empty string for invalid UTF-8, so bad input ends up as a blank box. Comparing the converted string with the input is enough to detect this: a non-empty `text` with an empty `message` means that the conversion failed. I keep the converted string in a local variable so that it is converted once and both the check and the dialog use the same value. The trace gives the byte count, which at least separates a short fragment from a long message.

On the way out, `wxID_CANCEL` is the interesting result. In a Yes/No box it becomes `IDNO`, in a plain OK box `IDOK`, and in Abort/Retry/Ignore `IDIGNORE`. A caller that receives `IDNO` therefore cannot tell whether the user pressed No or closed the box. That mapping is deliberate and stays, but recording the raw `result` next to the final answer lets a reader of the trace see which of the two happened.

The choice of channel matters more here than in most code. `wxLogWarning` and `wxLogError` reach the user through wx's default GUI log target, which shows them in a dialog, so a diagnostic about a message box would open another message box. `wxLogTrace` with its own mask avoids that: it stays quiet until someone enables the mask through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, and its output does not go to a dialog. Writing to standard error unconditionally would also avoid the extra box, but it would add noise to every normal run. A release build may also lower the wx log level, so whether traces appear there probably depends on the application's own log setup.

I leave the message text out of the trace on purpose. The prompt texts are built from table texts and arguments, and those arguments can be file names or other user data. The `helpContext` parameter identifies the message for help, and `Show` currently ignores it without even naming it. Naming it and tracing it ties a record to a particular message without copying its contents. It is 0 when a message has no context, and then the style and the order of the records have to suffice.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with help context 0, and suppose the user closes the box. Under the present lines `result` is `wxID_CANCEL`, the caller gets `IDNO`, and nothing is recorded. Under the new lines the caller still gets `IDNO`, and with the mask enabled there is one record of style 0x24 with its default answer before the box opens, and one of `IDNO` with the numeric value of `wxID_CANCEL` after it. For style 0x6 with OK pressed, both versions return `IDOK`, but the new one first reports the unknown button set.

For the answers I use a small lambda, `answered`, that writes the record and returns its argument. Turning the switch into assignments followed by one exit would also work, but it would need a `break` in every branch and hide how little the mapping changes. With the lambda each `return` keeps its expression, including the nested conditional for `wxID_CANCEL`. The `default` branch additionally reports an unexpected dialog result, because there `IDCANCEL` is a guess rather than a translation.

The record of the box is written before `ShowModal`, not together with the answer. If the dialog hangs, or the process ends while it is open, the trace still shows which box was up. It also mentions a missing parent window, since a null `main` is a plausible reason for a box that opens behind other windows. `AnswerName` turns the ids into their constant names, because both the default and the final answer would otherwise be bare numbers.

A test of this class needs a running wx application and someone to dismiss the modal dialog, so the practical checks are narrow. With the mask enabled and a log target that collects records, one should pin down that 0x50 icon bits produce an icon record while a style without icon bits produces none, and that `MB_OK` produces no button-set record while 0x6 does. It should also confirm that invalid UTF-8 is reported and an empty `text` is not, and that the returned answers are the same with the mask on and off.

@@ -6,12 +6,40 @@
  */
 #include "platform/prompt_ui.h"
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "platform/display_text_ui.h"
 
 namespace qx {
 namespace {
+
+// Trace mask of the message boxes, off until enabled by wxLog::AddTraceMask or WXTRACE. Nothing
+// here may log at a level that wx shows to the user: that would open a box about a box.
+constexpr char kTraceMask[] = "qx.prompt";
+
+// The name of an answer, for the trace.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "unknown";
+    }
+}
 
 long IconFlag(unsigned style)
 {
@@ -26,14 +54,17 @@
         return wxICON_EXCLAMATION;
     case MB_ICONASTERISK:
         return wxICON_INFORMATION;
+    case 0:
+        return 0;
     default:
+        wxLogTrace(kTraceMask, "style 0x%x has an unknown icon, showing none", style);
         return 0;
     }
 }
 
 } // namespace
 
-int WxPromptService::Show(const std::string& text, unsigned style, unsigned)
+int WxPromptService::Show(const std::string& text, unsigned style, unsigned helpContext)
 {
     wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     if (main) {
@@ -56,7 +87,11 @@
     case MB_ABORTRETRYIGNORE:
         flags |= wxYES_NO | wxCANCEL;
         break;
+    case MB_OK:
+        flags |= wxOK;
+        break;
     default:
+        wxLogTrace(kTraceMask, "style 0x%x has an unknown button set, showing OK only", style);
         flags |= wxOK;
         break;
     }
@@ -68,7 +103,16 @@
     else if (defaultAnswer == IDNO || (abort && defaultAnswer == IDRETRY))
         flags |= wxNO_DEFAULT;
 
-    wxMessageDialog dialog(main, DisplayTextToWx(text),
+    const wxString message = DisplayTextToWx(text);
+    if (message.empty() && !text.empty()) {
+        // Invalid UTF-8 converts to an empty string.
+        wxLogTrace(kTraceMask, "text of %lu bytes is not valid UTF-8, the box is blank",
+                   static_cast<unsigned long>(text.size()));
+    }
+    // The text itself stays out of the trace, since its arguments can be the user's own data.
+    wxLogTrace(kTraceMask, "showing style 0x%x, help context %u, default %s%s", style, helpContext,
+               AnswerName(defaultAnswer), main ? "" : ", no parent window");
+    wxMessageDialog dialog(main, message,
                            wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(), flags);
     if ((style & MB_TYPEMASK) == MB_RETRYCANCEL)
         dialog.SetOKCancelLabels(_("&Retry"), _("Cancel"));
@@ -77,23 +121,29 @@
 
     const int result = dialog.ShowModal();
     const bool retry = (style & MB_TYPEMASK) == MB_RETRYCANCEL;
+    // Traces the raw result too, which tells a closed box from a pressed button.
+    const auto answered = [result](int answer) {
+        wxLogTrace(kTraceMask, "answer %s from dialog result %d", AnswerName(answer), result);
+        return answer;
+    };
     switch (result) {
     case wxID_OK:
-        return retry ? IDRETRY : IDOK;
+        return answered(retry ? IDRETRY : IDOK);
     case wxID_YES:
-        return abort ? IDABORT : IDYES;
+        return answered(abort ? IDABORT : IDYES);
     case wxID_NO:
-        return abort ? IDRETRY : IDNO;
+        return answered(abort ? IDRETRY : IDNO);
     case wxID_CANCEL:
         // Ignore occupies the Cancel slot. For the other sets wxID_CANCEL can also mean the box
         // was closed, so Yes/No answers IDNO and a plain OK box answers IDOK.
         if (abort)
-            return IDIGNORE;
-        return (style & MB_TYPEMASK) == MB_YESNO ? IDNO
-               : (style & MB_TYPEMASK) == MB_OK  ? IDOK
-                                                 : IDCANCEL;
+            return answered(IDIGNORE);
+        return answered((style & MB_TYPEMASK) == MB_YESNO ? IDNO
+                        : (style & MB_TYPEMASK) == MB_OK  ? IDOK
+                                                          : IDCANCEL);
     default:
-        return IDCANCEL;
+        wxLogTrace(kTraceMask, "unexpected dialog result %d", result);
+        return answered(IDCANCEL);
     }
 }
 
